When a project file holds text that is not a number in a numeric column, reading the parameters fails with an error that gives only the offending text. In a file with many parameters and years, nobody can tell which value to repair. The error should also say which table, column and row the text stands in, both when a project is opened and when its values are read again.

`ReadNumber` is the gate for numeric columns in the parameter tables. It returns 0 for a negative column index or NULL, takes a stored number directly, and hands anything else to `StrToNumber`. That function reads empty text as 0 and throws `EConvertError` naming the text when it is not a number. `ReadNumber` lets that exception pass unchanged, although it is the last place that still holds the statement and the column index. By the time a user sees the message, the position in the file is lost.

I will catch the exception in `ReadNumber` and throw a new `EConvertError` that keeps the first message and appends the position in brackets. The alternative is a try block around each read loop, but a loop does not know which of its columns failed, and the same code would be repeated for every query. Passing a table name into `ReadNumber` would burden every call for the sake of a rare failure. The statement can already answer the question: `ColumnName` gives the column, and `ColumnIndex` finds the columns that identify the row. `ReadInt` goes through `ReadNumber`, so a damaged ID or year number gets the same description.

The helper has to work for two tables. A result with a `ValueID` column comes from `ParamsValueList`; otherwise the row is from `Params`. It then lists whichever of `ParamID`, `ValueID`, `ID` and `Name` the query returned, skipping the failing column itself, because its text is already in the message, and skipping NULLs. The reload query on `Params` selects only `ID`, `Value` and `ShowName`, so a failure there could give the ID but not the parameter's name. I will add `Name` as the last selected column, which leaves positions 0, 1 and 2 as the loop uses them.

Take a `Params` row with ID 40, name 建设期 and the text "2年" in `Value`. On a reload the present code reports only that "2年" is not a number. With the change the same message is followed by "（表 Params，列 Value，ID = 40，Name = 建设期）". For a per-year row with `ParamID` 12 and `ValueID` 3 whose `Value` is "abc", the addition names `ParamsValueList`, the column `Value` and both of those numbers. A stored 2.5, a NULL or an empty text takes the same path as before and gives the same result, and the lookups by column name run only once a conversion has failed.

The exception type stays `EConvertError`, so handlers that catch it by type keep working. Code that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked. A test should put bad text into one value of each table, then check that the error still contains that text and also names the table, the column and the row's keys. It should do the same for a reload and expect the parameter's name there, and confirm that empty text still reads as 0.

@@ -20,13 +20,32 @@
 
 namespace {
 
+/// Where column `col` of the current row stands in the project file, for
+/// an error message: the table, the column and what identifies the row.
+std::string DescribeCell(const TStatement& st, int col) {
+  // Two tables are read here, and only ParamsValueList has a ValueID.
+  std::string s = st.ColumnIndex("ValueID") >= 0 ? "表 ParamsValueList" : "表 Params";
+  s += "，列 " + st.ColumnName(col);
+  for (const char* key : {"ParamID", "ValueID", "ID", "Name"}) {
+    const int k = st.ColumnIndex(key);
+    // The failing column is left out: the message already gives its text.
+    if (k < 0 || k == col || st.IsNull(k)) continue;
+    s += "，" + std::string(key) + " = " + st.GetText(k);
+  }
+  return s;
+}
+
 /// A numeric column as the store reads it: NULL or empty text is 0, text
-/// that is not a number is a conversion error.
+/// that is not a number is a conversion error that says where it stands.
 Extended ReadNumber(const TStatement& st, int col) {
   // A negative column index reads as 0, the same as NULL.
   if (col < 0 || st.IsNull(col)) return 0;
   if (st.IsNumeric(col)) return st.GetDouble(col);
-  return StrToNumber(st.GetText(col));
+  try {
+    return StrToNumber(st.GetText(col));
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + "（" + DescribeCell(st, col) + "）");
+  }
 }
 
 // The value is rounded, not truncated: a stored 2.9999999 becomes 3, and 2.5 also becomes 3.
@@ -573,7 +592,8 @@
     while (st.Step()) FValueRows[ReadInt(st, 0)][ReadInt(st, 1)] = ReadNumber(st, 2);
   }
   {
-    TStatement st(*FConnection, "select ID, Value, ShowName from Params");
+    // Name is selected only so that a conversion error can name the parameter.
+    TStatement st(*FConnection, "select ID, Value, ShowName, Name from Params");
     while (st.Step()) {
       auto it = FRowByID.find(ReadInt(st, 0));
       if (it == FRowByID.end()) continue;
